Sitting down and standing up must not be able to strand the player. Today a step waits without limit once its animation has started and then freezes. If the player's object is switched off half way, the step never ends: the player stays locked with no button to press. An animator that is switched off still costs a pointless wait, and a trigger the animator did not use stays set and can play the clip much later.

Wanted: a frozen step finishes after the usual six seconds, a switched-off animator is not waited for, an interrupted step leaves the player seated with Stand on offer, and finished steps leave no trigger behind. Normal animations keep their timing.

A sit or stand step is a promise that the player gets control back. `RequestSit` sets `waitingSitEnd`, `RequestStand` sets `waitingStandEnd`, and each relies on `WaitForAnimEnd` to call the matching end handler. While either flag is set, `Update` returns early and shows no button. So whenever that sequence fails to reach its last line, the player is stuck, and I want to go through the ways in which that can happen.

The first way is the second loop of `WaitForAnimEnd`. The first loop counts `waited` and gives up at 6 seconds of game time, but that only covers entering the state. The second loop leaves when the animator is gone, when `normalizedTime` reaches 0.95, or when the state is no longer current. If the state stays current and its time stops advancing, none of these conditions comes true and the loop runs for ever.

A concrete case is an animator whose `speed` becomes 0 while the sit clip is at a `normalizedTime` of 0.4. Under the present lines `current()` stays true and 0.4 never reaches 0.95, so `OnSitAnimEnd` is not called, however long the game runs. Under the new lines the first check records 0.4, and each later check finds the same value and adds the frame time to `stuckFor_`. With frames of 0.5 seconds the twelfth such check reaches 6, and the step finishes.

I considered putting one limit on the whole step, which would be simpler. It would also cut off a legitimate clip longer than the limit, which today plays to 95%. Counting only the time in which `normalizedTime` does not change avoids that: a ten-second clip keeps resetting `stuckFor_` and still ends at 0.95. I compare with `!=` rather than `>`, so a clip that something restarts from an earlier time also counts as moving.

The limit remains 6 seconds for both phases. Entering the state already has that allowance, and a second number would need a justification that I do not have. Because the count uses `Time::deltaTime()`, a game paused with a time scale of 0 adds nothing to it, so a long pause in the middle of a clip does not end the step.

The second way is an animator that is switched off. The animation system steps only enabled animators on active objects, so a disabled one cannot get into the state. The present branch in `RequestSit` asks only whether an `Animator` exists, so it sets the trigger and starts a wait that ends at the 6-second limit. `CanPlay` also asks for `isActiveAndEnabled()`, and without that the existing `else` branch finishes the step at once. The same test inside `ClipWatch::Done` covers an animator that is switched off or destroyed during the wait.

I deliberately do not extend `CanPlay` to an animator without a controller, or to a controller without the wanted state. Those cases keep the 6-second wait that they have now. Finishing them immediately is tempting, but it would change the outcome of a rule that is already bounded and documented, and it is not needed to keep the player from being stranded.

The third way is the most serious. Sequences stop when their object is switched off, and a seated player hangs under the seat, so switching off the coach probably takes the player with it. Suppose this happens during a sit: `waitingSitEnd` is true and `seated` is false. After the object comes back no sequence is left to clear the flag, `Update` returns on `Waiting()`, and `RequestStand` returns because `seated` is false. Under the new lines `waitingSitEnd` becomes false and `seated` becomes true, so the next `Update` shows the Stand button and pressing it works.

The natural hook for this would be an `OnDisable` override, but the class does not declare one, and it would also fire when only the component is disabled, in which case the sequence carries on. The thing that actually ends is the coroutine frame, so a local object in that frame is the most precise place to notice it. `StepGuard` checks its own waiting flag in its destructor. After a normal finish the end handler has already cleared that flag, so the guard does nothing and needs no separate dismissal.

Being seated is the right resting state for both kinds of interruption. During a sit the player is already locked and attached to the sit point, and during a stand neither the parent nor the lock has been undone yet. So the guard needs to change only the flags, without reparenting or touching the animator while objects are being switched off. It holds the player through a `Ref`, which should yield null once the player has been destroyed. The lock also stays correctly paired, because an interrupted step does not call `Lock` and the next completed stand releases it.

That leaves the prompt. `OnSitAnimEnd` shows the Stand button once, which is not enough after an interruption, because the guard must not call the UI from a destructor. `Update` already calls `ShowSit` every frame while a seat is on offer, so calling `ShowStand` every frame while `seated` follows the same pattern. The `Waiting()` test comes first, so the button that `RequestStand` hides does not come back while the stand animation is playing.

Then there is the unused trigger. A trigger stays set until a transition uses it or `ResetTrigger` clears it. When the wait for the state times out today, the step finishes but "Sit" or "Stand" is still pending, and a transition that becomes possible later would play the clip on a player who is walking about. The new code clears the trigger before every normal finish of the sequence. In the ordinary case the transition has already used it and the call changes nothing. `WaitForAnimEnd` receives the trigger name as `state`, so that one string serves for both the hash and the reset.

Tests should pin down the ordinary path first: the step still ends at 95% of the clip, or earlier when the animator leaves the state, and a state that is never entered still ends at 6 seconds. New cases should freeze the clip part way, play a clip longer than 6 seconds, and request a sit with a disabled animator. Another should switch the player off and on during a sit and during a stand, expect `seated` with neither flag set, and then complete a stand. One thing to check there is that `StartSequence` runs the coroutine up to its first `co_await` straight away, since the guard exists only from that point on. A last case should let the entry time out and expect `GetBool` on the trigger to be false.

@@ -4,6 +4,10 @@
  * animation; OnSitAnimEnd marks them seated; RequestStand and OnStandAnimEnd undo it. The waiting
  * flags make each end handler act once per request, and requests are refused while a step is under
  * way. LateUpdate holds the player on the seat throughout.
+ *
+ * A step always comes to an end: with its animation, at once when the animator is switched off,
+ * after a limit when the animation gets nowhere, and with the player seated when the step is cut
+ * short because the object was switched off.
  */
 #include "metro/PlayerSeat.h"
 
@@ -16,6 +20,77 @@
 
 namespace kd {
 
+namespace {
+
+// How long, in seconds of game time, a step may go without getting anywhere before it is finished
+// anyway, so the player is not left locked.
+constexpr float kStuckLimit = 6;
+// Share of the clip after which a step counts as played.
+constexpr float kClipEnd = 0.95f;
+
+// Only enabled animators on active objects are stepped, so any other one would never get through
+// a clip.
+bool CanPlay(const Animator* a) { return a && a->isActiveAndEnabled(); }
+
+// Follows the clip of one step on the animator's first layer: until its state is entered, then
+// until the clip has played. Time is counted only while nothing moves on, so a long clip is not
+// cut short.
+class ClipWatch {
+public:
+    explicit ClipWatch(const std::string& state) : hash_(Animator::StringToHash(state)) {}
+
+    // Asked once a frame; true when there is nothing left to wait for.
+    bool Done(const Animator* a, float deltaTime) {
+        if (!CanPlay(a)) return true;
+        const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+        const bool inState = info.shortNameHash == hash_;
+        if (entered_ && !inState) return true;  // the animator left the state early
+        if (inState) {
+            if (info.normalizedTime >= kClipEnd) return true;
+            if (!entered_ || info.normalizedTime != clipTime_) {
+                entered_ = true;
+                clipTime_ = info.normalizedTime;
+                stuckFor_ = 0;
+                return false;
+            }
+        }
+        stuckFor_ += deltaTime;
+        return stuckFor_ >= kStuckLimit;
+    }
+
+private:
+    int hash_;
+    bool entered_ = false;
+    float clipTime_ = 0;
+    float stuckFor_ = 0;
+};
+
+// Lives in the sequence of a step and settles the step if the sequence is stopped half way, which
+// happens when the player's object is switched off. Sitting down or standing up, the player is
+// locked and on the seat at that moment, so they count as seated. Only flags are touched, because
+// this can run while objects are being switched off. After a normal end the flag is already clear
+// and nothing happens here.
+class StepGuard {
+public:
+    StepGuard(PlayerSeat* player, bool sit) : sit_(sit) { player_ = player; }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+    ~StepGuard() {
+        PlayerSeat* p = player_.get();
+        if (!p) return;
+        bool& waiting = sit_ ? p->waitingSitEnd : p->waitingStandEnd;
+        if (!waiting) return;
+        waiting = false;
+        p->seated = true;
+    }
+
+private:
+    bool sit_;
+    Ref<PlayerSeat> player_;
+};
+
+}  // namespace
+
 void PlayerSeat::Awake() {
     if (!animator) animator = GetComponentInChildren<Animator>(true);
     rb_ = GetComponent<Rigidbody>();
@@ -26,7 +101,12 @@
 
 void PlayerSeat::Update() {
     SeatUI* u = ui.get();
-    if (!u || seated || Waiting()) return;
+    if (!u || Waiting()) return;
+    if (seated) {
+        // Repeated every frame, since a step that was cut short ends without showing the button.
+        u->ShowStand(this);
+        return;
+    }
     SeatSpot* n = nearby.get();
     if (n && n->sitPoint)
         u->ShowSit(this);
@@ -60,7 +140,7 @@
     transform()->SetLocalPositionAndRotation(Vector3::zero(), Quaternion::identity());
     // Set before the animator branch, since OnSitAnimEnd does nothing unless a sit is pending.
     waitingSitEnd = true;
-    if (Animator* a = animator.get()) {
+    if (Animator* a = animator.get(); CanPlay(a)) {
         a->SetTrigger(sitTrigger);
         StartSequence(WaitForAnimEnd(sitTrigger, true));
     } else {
@@ -79,7 +159,8 @@
     if (!seated || waitingStandEnd) return;
     if (SeatUI* u = ui.get()) u->HideAll();
     waitingStandEnd = true;
-    if (Animator* a = animator.get()) {
+    // As when sitting down, an animator that is switched off is not waited for.
+    if (Animator* a = animator.get(); CanPlay(a)) {
         a->SetTrigger(standTrigger);
         StartSequence(WaitForAnimEnd(standTrigger, false));
     } else {
@@ -115,7 +196,8 @@
 
 // Calls must come in pairs: a second Lock(true) would save the locked state as the one to restore.
 // The components in disableWhileSeated are the exception, as unlocking enables them whatever they
-// were before.
+// were before. A step that is cut short does not come here: the player stays locked on the seat
+// until a later stand is completed, so the pairs still match.
 void PlayerSeat::Lock(bool on) {
     for (const Ref<Component>& b : disableWhileSeated)
         if (Component* c = b.get()) c->SetEnabled(!on);
@@ -158,31 +240,16 @@
 }
 
 Sequence PlayerSeat::WaitForAnimEnd(std::string state, bool sit) {
-    const int hash = Animator::StringToHash(state);
+    // First in the frame, so it is there for every wait below.
+    StepGuard guard(this, sit);
+    ClipWatch watch(state);
     // The trigger needs a moment to take effect, so the state is not looked at for two frames.
     co_await NextFrame();
     co_await NextFrame();
-    float waited = 0;
-    auto current = [&] {
-        Animator* a = animator.get();
-        return a && a->GetCurrentAnimatorStateInfo(0).shortNameHash == hash;
-    };
-    while (!current()) {
-        waited += Time::deltaTime();
-        // If the state is not entered within 6 s of game time, the step is finished anyway, so the
-        // player is not left locked.
-        if (waited >= 6) {
-            sit ? OnSitAnimEnd() : OnStandAnimEnd();
-            co_return;
-        }
-        co_await NextFrame();
-    }
-    while (current()) {
-        Animator* a = animator.get();
-        // Ends at 95% of the clip, or earlier if the animator leaves the state.
-        if (!a || a->GetCurrentAnimatorStateInfo(0).normalizedTime >= 0.95f) break;
-        co_await NextFrame();
-    }
+    while (!watch.Done(animator.get(), Time::deltaTime())) co_await NextFrame();
+    // The state is named after its trigger. A trigger that no transition used would stay set and
+    // could start the clip long after this step, so it is cleared here.
+    if (Animator* a = animator.get()) a->ResetTrigger(state);
     sit ? OnSitAnimEnd() : OnStandAnimEnd();
 }
 
